The receipt store benchmark states the size of its appends twice: once where the receipts are made, and again in the report, where the count already in the file is added up by hand from the constants. Anyone who changes one of the appends can get a report that describes a different run from the one that was timed. The set-up of the store is also written out twice. Please simplify this so that the counts in the report follow from the appends that were measured. The printed text, the figures for today's run and what is timed must stay the same.

At present main creates a store twice with the same ReceiptStore::create call on the same path and executor, and it runs three appends. Each call to timedAppend takes the store, the executor and a vector built by makeReceipts, and returns a bare double. By the time the results are printed, only the milliseconds are left. How many receipts were appended, and how many the file held before, is no longer attached to the measurement.

The printf calls therefore restate those numbers. kStoredReceipts goes into the append that fills the file and then appears in all three result lines. For the append on the loaded store, the count already in the file is rebuilt as kStoredReceipts + kBatchReceipts. That sum is right only while exactly one batch precedes that append, and nothing in the code connects the two facts.

A concrete case shows the weakness. Today the appends are 100,000, then 10,000, then 10,000 receipts, and the last two are reported as 10000 to 100000 and 10000 to 110000, which is correct. Suppose someone tries the first batch with makeReceipts(20'000). The report still says 10000 to 100000 for that append and 10000 to 110000 for the next, although the first one added 20,000 receipts and the second one started from 120,000. The timings are real, but their descriptions are wrong.

I want the measurement to carry its own counts. timedAppend takes the number of receipts and returns a small Measurement with heldBefore, count and milliseconds. The number of receipts in the file has to survive the change from the writer to the second store, because that store starts on a file that is already full. It therefore belongs to the file and not to a store, so I put it into a BenchFile struct together with the path and the shared executor. That struct is also the natural place for creating a store, which removes the repeated create call. With the 20'000 example, the new code prints 20000 to 100000 and then 10000 to 120000 without any other line being touched. With today's constants it prints the same counts as before.

A smaller step would be a named constant for the sum in the last printf, but that only gives the hand calculation a name, and it goes stale in the same way. Wrapping store and executor in a class with timedAppend as a member is another option. The running count would then sit in an object that is discarded when the writer is reset, so it would have to be handed over to the next one. Keeping timedAppend a free function also leaves most of its body as it is. I could ask the store through cachedReceipts as well, but that is extra work on the object under test, and a benchmark should avoid that.

The timed section needs care. Today makeReceipts runs while the arguments are evaluated, so generating the receipts is finished before timedAppend reads the clock. Once the function builds the receipts itself, that call has to come before start is taken, otherwise the cost of random ids and hash strings would leak into every figure. The append still receives the vector by std::move, and the queue is still drained before elapsed is computed. The count is updated only after that.

A failed append still ends the process through std::exit(1) before the count changes, so held only ever includes appends that reported success. Printing stays at the end of main, after all three measurements and the file size, which means a failing run still prints no results. An append that reports success with the receipts saved in another file is counted as if they had gone to the receipts file. The report assumes the same today, so I leave that alone.

The two result lines for the batches differ only in the description of the store, so a printAppend helper can hold the shared format and take that description as text. The line about filling the file has different wording and occurs once, so it keeps its own printf and merely reads count and milliseconds from its measurement. Lifetimes stay in order too: the BenchFile is declared before both stores, so its executor outlives them, and writer.reset() still releases the first store before the second is created.

The benchmark is a program of its own, so I do not expect a unit test for it. What a check should pin down is the report: with the present constants the counts must read 100000 for the fill, 10000 to 100000 for the new store and 10000 to 110000 for the loaded one, with the wording unchanged. Temporarily changing the size of the first batch should then alter both lines that depend on it.

@@ -34,9 +34,30 @@
     return receipts;
 }
 
-// Appends on a manual executor and returns the milliseconds until the completion ran.
-double timedAppend(quillo::ReceiptStore& store, quillo::support::ManualExecutor& executor,
-                   std::vector<quillo::DeletionReceipt> receipts) {
+// The receipts file under measurement, with the executor its stores run on.
+struct BenchFile {
+    fs::path path;
+    std::shared_ptr<quillo::support::ManualExecutor> executor =
+        std::make_shared<quillo::support::ManualExecutor>();
+    // The receipts appended so far, through any store.
+    int held = 0;
+
+    [[nodiscard]] std::shared_ptr<quillo::ReceiptStore> newStore() const {
+        return quillo::ReceiptStore::create(quillo::ReceiptStore::OnDisk{path}, executor);
+    }
+};
+
+// One timed append of `count` receipts to a file that held `heldBefore`.
+struct Measurement {
+    int heldBefore;
+    int count;
+    double milliseconds;
+};
+
+// Appends `count` new receipts through `store`, a store on `file`, and measures the time until
+// the completion ran. Making the receipts is not timed.
+Measurement timedAppend(BenchFile& file, quillo::ReceiptStore& store, int count) {
+    auto receipts = makeReceipts(count);
     bool saved = false;
     const auto start = Clock::now();
     store.append(std::move(receipts), [&saved](const auto& status) {
@@ -45,12 +66,19 @@
             std::fprintf(stderr, "append failed: %s\n", status.error().description().c_str());
         }
     });
-    executor.runAll();
+    file.executor->runAll();
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
     if (!saved) {
         std::exit(1);
     }
-    return elapsed.count();
+    const Measurement measured{file.held, count, elapsed.count()};
+    file.held += count;
+    return measured;
+}
+
+void printAppend(const Measurement& append, const char* store) {
+    std::printf("append of %d to %d on %s: %.1f ms\n", append.count, append.heldBefore, store,
+                append.milliseconds);
 }
 
 }  // namespace
@@ -62,23 +90,20 @@
         return 1;
     }
     const fs::path folder = pattern;
-    const fs::path file = folder / "Quillo" / "receipts.json";
-    auto executor = std::make_shared<quillo::support::ManualExecutor>();
+    BenchFile file{folder / "Quillo" / "receipts.json"};
 
-    auto writer = quillo::ReceiptStore::create(quillo::ReceiptStore::OnDisk{file}, executor);
-    const double fill = timedAppend(*writer, *executor, makeReceipts(kStoredReceipts));
+    auto writer = file.newStore();
+    const Measurement fill = timedAppend(file, *writer, kStoredReceipts);
     writer.reset();
 
-    auto store = quillo::ReceiptStore::create(quillo::ReceiptStore::OnDisk{file}, executor);
-    const double first = timedAppend(*store, *executor, makeReceipts(kBatchReceipts));
-    const double second = timedAppend(*store, *executor, makeReceipts(kBatchReceipts));
-    const auto bytes = fs::file_size(file);
+    auto store = file.newStore();
+    const Measurement first = timedAppend(file, *store, kBatchReceipts);
+    const Measurement second = timedAppend(file, *store, kBatchReceipts);
+    const auto bytes = fs::file_size(file.path);
 
-    std::printf("filling the file with %d receipts: %.1f ms\n", kStoredReceipts, fill);
-    std::printf("append of %d to %d on a new store (read, decode, write): %.1f ms\n",
-                kBatchReceipts, kStoredReceipts, first);
-    std::printf("append of %d to %d on a loaded store (write only): %.1f ms\n", kBatchReceipts,
-                kStoredReceipts + kBatchReceipts, second);
+    std::printf("filling the file with %d receipts: %.1f ms\n", fill.count, fill.milliseconds);
+    printAppend(first, "a new store (read, decode, write)");
+    printAppend(second, "a loaded store (write only)");
     std::printf("file size: %.1f MB\n", static_cast<double>(bytes) / 1e6);
     fs::remove_all(folder);
     return 0;
